Storing an edited message loses text when a plain '<' character stands before a '<...>' unit in the control's window. The '<' and everything up to the unit disappear, and in plain mode the byte that the token stands for disappears as well. An operator who edits something else in a text such as "5 < 6" therefore damages it unknowingly. A '<' that meets another '<' before any '>' should be stored as an ordinary character, together with the characters after it, in both modes. The unit that follows must still give its command or byte, and the assignment of commands to units must not change.

StoreCurrentText walks the window text by index. When it meets a '<', it searches for the next '>' and treats everything between the two as one unit. It never checks whether another '<' lies in between. The window text has no escape for a literal '<', so a '<' that belongs to the message looks exactly like the opening bracket of a unit. The present loop always decides for the bracket, as long as some '>' follows later in the window.

In command mode this drops text. Suppose the stored text is "5 < 6 " followed by one string command, so that the window shows "5 < 6 <STRING>". The present loop copies "5 ", meets the first '<' and finds the '>' at the very end. It takes "< 6 <STRING>" as the unit and puts the first kept command in its place. The stored text becomes "5 " plus the command, and the four characters "< 6 " are gone, although nobody touched them.

Plain mode is worse, because the token goes too. Bytes from 0x30 to 0x7E are shown as themselves there, while a space is shown as "<0x20>". A stored "5 < 6" therefore appears as "5<0x20><<0x20>6". The present loop reads "<0x20>" correctly, and then passes "<<0x20>" to ParseNonPrintableToken. That function returns 0 for anything that is not a token, so the whole span adds nothing. The result is "5 6": the '<' and the second space are both lost.

The window text alone contains enough to separate these cases. The display forms of commands are words such as "<STRING>" or a numeric mask, and the plain tokens are names or hex values. None of them has a '<' inside its brackets. If two '<' come before the same '>', only the last one can open the unit, and the ones further left are characters of the message. So the rule is that a unit ends at the first '>' after a '<', as today, but starts at the last '<' before that '>'.

I put this rule into a small function, NextWindowPiece, which returns the characters before the next unit and the unit itself as two string views. StoreCurrentText then appends the characters, handles the unit and moves past both. I could instead keep the index loop and add a second search after `close` is found, but then the loop would copy literal text in three places: one character at a time, as the skipped part before the unit, and as the unclosed rest. With the pieces there is one append for all three, and the mode branch receives a complete unit.

I also considered comparing each bracketed span with the display form of the next kept command. That would recognise more literals, but a converter set through SetDisplayConverter may produce other forms, and Store would have to know them. It would also change which command a unit receives once somebody has altered the text inside the brackets. The header promises that the n-th unit stands for the n-th command, and I want to keep that promise exactly.

The new rule does keep it. Each unit still ends at the same '>' as before, so the number of units and their order are the same for any window text. Only the start of a unit can move to the right, and the characters in front of it become literal. The `slot` counter therefore advances at the same units as now, and a unit with no command left still adds nothing.

With the new lines, "5 < 6 <STRING>" splits into the literal "5 < 6 " and the unit "<STRING>", so the stored text comes back whole. In plain mode "5<0x20><<0x20>6" gives '5' with "<0x20>", then '<' with "<0x20>", and finally '6' with no unit. That is "5 < 6" again. A user who types a '<' directly in front of a unit benefits as well, because "<<STRING>" now stores the typed character and the command.

The ends of the text need care. If no '>' follows the first '<', or there is no '<' at all, the function returns the remaining text as literal and an empty unit. The loop must then stop before the mode branch, otherwise the empty unit would take a command in command mode. A '>' that stands before any '<' stays literal because the search for '>' starts at the '<'. An empty window never enters the loop and stores an empty text, as it does today.

One consequence is visible while somebody edits. If the closing bracket of a unit is deleted and another unit follows, as in "<STRING <DISCRETE>", the broken "<STRING " now stays in the stored text as characters. Today it vanishes into the following unit. The first command still goes to the one complete unit, so keeping the characters matches the window better. A complete pair of literal brackets such as "< 6 >" is still read as a unit, because nothing in the window distinguishes it from one.

The views point into `window`, which is a local copy that lives until the function returns, so they stay valid, and the file should include `<string_view>` itself. The comment at the top has to state the new rule too. Tests should pin the round trip of both examples, a '<' typed directly before a unit, and a literal '<' between two units with two different commands, to show that each command stays in its place. An unclosed '<' after the last unit should still be kept as typed.

@@ -2,13 +2,15 @@
  * Carries one language's text through the message editing control and back. ShowCurrentText turns
  * the stored text into its display form, refilling the command slots and count as it does.
  * StoreCurrentText rebuilds the stored text from the window, putting the next kept command in
- * place of each '<...>' unit, or in plain mode the byte of its token. One shared converter, set
+ * place of each '<...>' unit, or in plain mode the byte of its token. A '<' that meets another
+ * '<' before any '>' opens no unit and is stored as the character it is. One shared converter, set
  * with SetDisplayConverter, replaces MessageTextToDisplayText whenever it is non-empty. Store
  * relies on the slots that Show filled from the same text.
  */
 #include "databases/MsgRichEditText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,28 @@
 {
     static CQvMsgRichEditText::DisplayConverter converter;
     return converter;
+}
+
+// One step of the walk through the window text: the characters up to the next unit, and that unit
+// with both its brackets. The unit is empty when no further one can be read.
+struct WindowPiece {
+    std::string_view literal;
+    std::string_view unit;
+};
+
+// Takes the piece at the start of window. A unit ends at the first '>' after a '<' and starts at
+// the last '<' before that '>': neither a command's display form nor a token has a '<' inside its
+// brackets, so a '<' further left is a character of the text.
+WindowPiece NextWindowPiece(std::string_view window)
+{
+    const size_t open = window.find('<');
+    const size_t close = open == std::string_view::npos ? open : window.find('>', open);
+    if (close == std::string_view::npos) {
+        // No unit can be read from here on: keep what was typed.
+        return {window, {}};
+    }
+    const size_t start = window.rfind('<', close);
+    return {window.substr(0, start), window.substr(start, close + 1 - start)};
 }
 
 }  // namespace
@@ -70,22 +94,16 @@
     const std::string window = GetWindowText();
     std::string result;
     size_t slot = 0;
-    size_t i = 0;
-    while (i < window.size()) {
-        if (window[i] != '<') {
-            result += window[i++];
-            continue;
-        }
-        // A unit ends at the first '>' after its '<'.
-        const size_t close = window.find('>', i);
-        if (close == std::string::npos) {
-            // No unit can be read from here on: keep what was typed.
-            result.append(window, i, std::string::npos);
+    std::string_view rest = window;
+    while (!rest.empty()) {
+        const WindowPiece piece = NextWindowPiece(rest);
+        result += piece.literal;
+        // Without a unit the literal was all that was left.
+        if (piece.unit.empty())
             break;
-        }
         if (m_bPlainMode != 0) {
             // A token that parses to 0 adds nothing.
-            if (const uint8_t byte = ParseNonPrintableToken(std::string_view(window).substr(i, close + 1 - i)))
+            if (const uint8_t byte = ParseNonPrintableToken(piece.unit))
                 result += static_cast<char>(byte);
         } else if (slot < static_cast<size_t>(kMaxCommands) && !m_pCommandSlots[slot].empty()) {
             const std::vector<uint8_t>& command = m_pCommandSlots[slot];
@@ -93,7 +111,7 @@
             ++slot;
         }
         // Go on right after the unit's '>'.
-        i = close + 1;
+        rest.remove_prefix(piece.literal.size() + piece.unit.size());
     }
     *current = result;
 }
